The hover note in the test picture window names just one key, the lowest, even when a picture is assigned to several, so the user cannot tell which other keys are taken. It should name the picture's assigned keys, with a count for the remainder when there are too many for a short note. The note has to be large enough for its text, stay up longer when it has more lines, and avoid being cut off at the lower edge, also after scrolling. It should disappear once the mouse reaches another picture. A note with one key keeps its present text, minimum size and duration.

The hover note is built in tmrPopupAn_Timer. It prints the "no key" message first, walks KeyFigur from LBound to UBound and stops at the first slot whose value equals -PopupNummer. If that slot is above 0, it clears the note and prints the key. The loop's break is the direct cause of the gap: a second or third key for the same picture is never looked at.

Take picture 2 with KeyFigur(65) and KeyFigur(315) both set to -2. Today the search stops at 65 and the note reads " Key = A" in English. Slot 315, which is character 65 in bank 1, goes unmentioned. With the new code the first line is the same text, and a second line below it holds "A" followed by the bank's suffix from FTastenAnhang.

The same break has a less obvious effect. Slot 0 counts as no key, but the search can still stop there. If slots 0 and 65 both hold -2, the present code finds slot 0, fails the slot > 0 test and leaves the "no key" text in place although A is assigned. Collecting slots from 1 upwards, or from LBound if that is higher, removes this case. A picture found only in slot 0 still gets the "no key" text, as it does now.

I split the work into small functions in the anonymous namespace: one collects the slots, one names a slot, one makes the lines, one draws them and one places the note. They cannot become members, because that would need a declaration in the class, and the header stays as it is. The arithmetic that turns a slot into a key name moves over unchanged, including the trailing blank after a bank suffix.

For the layout I considered repeating " Key = " on every line or joining the keys with commas. Repeating the prefix adds no information, and a comma list gets wide quickly in a narrow column, where a comma can itself be a key. So only the first line carries the prefix. The other lines are indented by TextWidth(TasteText()), which puts all key names in one column whatever the language's word for "key" is.

The number of lines needs a limit, since nothing in the loop bounds how many slots may refer to one picture. I allow eight. Up to eight keys are all named. With more, the first seven are named and the last line gives the number left over. Ten keys therefore give seven names and "+3", and nine keys give seven names and "+2". A plus sign and a number need no new entry in the language files.

The note has a fixed size of 1575 by 495 today, which is too low for eight lines. Now its text is measured with TextWidth and TextHeight before drawing, and the old size serves as the minimum. A short note therefore looks as it does today, and a long "no key" message in some language gets the width it needs. Popup has AutoSize switched on. I expect that to follow a picture only, and the note has none, but it still has to be checked that it does not undo an explicit width or height.

The order of these steps matters. The note is resized first, then cleared, then printed, so the text goes onto a surface of the final size. Print returns CurrentX to the left edge after each line, which is why the indent is set again before every indented line. The old sequence of printing "no key" and then clearing it disappears, because the lines are known before anything is drawn.

Placement needs more care once the note can grow. At present its Top is always the caption's Top plus its Height. For a caption at 6120 with a height of 255 in a frame 6615 high, a note of 495 starts at 6375 and would end at 6870, so its lower half is clipped. The new code finds that it does not fit and puts it above the caption, at 5625. A caption at 720 still gets the note at 975, provided the visible part reaches down that far.

The visible part is the overlap of the frame and the window's client area, expressed in the frame's coordinates. That takes the frame's Top into account, which scrLage_Change sets to minus twice the bar's value. If neither position fits, the note rests on the lower edge of the visible part but does not start above its upper edge. Horizontally it stays at 600 and moves left only when it would pass the frame's right edge.

Because the position now depends on the scroll position, scrolling under a visible note could cut it off again. So scrLage_Change places a visible note anew after moving the frame, under OhneFehlerbox like the other note code. With no note up it does exactly what it does today.

A taller note can also cover the captions of neighbouring pictures. Today a note stays until tmrPopup fires, even when the mouse is already on another picture and the note describes the previous one. MausBewegt now calls tmrPopup_Timer when the picture changes, which hides the note and stops its timer, and then schedules the next one. This also means that a visible note belongs to PopupNummer, which the placement on scrolling relies on.

Eight lines cannot be read in a second and a half. The duration stays at 1500 ms for one line and grows by 500 ms for each further line, so two keys give 2000 ms and a full note 5000 ms. tmrPopupAn is still switched off after the guarded block, so a failure while building the note does not make it fire again every second. The rest of the program calls Refresch_IconTestbild and picTestbild_Click on this window, and neither is affected.

A test should set KeyFigur directly, set PopupNummer and call tmrPopupAn_Timer. It should pin the unchanged single-key text with the 1500 ms interval, two keys in slot order, slot 0 together with a real key, and the boundary between eight and nine keys. For the geometry it should check a caption with room below, one near the lower edge, and a scroll while the note is up. One more case moves from one picture to another and expects the note to be hidden at once and tmrPopupAn to be enabled.

@@ -19,20 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 // Shows a column of small pictures and puts the chosen one on the edited track as a negative
 // figure number. Design builds the controls and the constructor wires their events; presses on a
 // picture and on the label inside it meet in picTestbild_Click, and mouse moves on both meet in
 // MausBewegt. The hover note passes through two timers: MausBewegt starts tmrPopupAn, which shows
-// the note and starts tmrPopup, which hides it again. PopupNummer, AltePopupNummer and DragIndex
-// carry the state from one event to the next.
+// the note and starts tmrPopup, which hides it again; moving onto another picture hides it at once.
+// The note's lines, size and place come from the Notiz functions below. PopupNummer,
+// AltePopupNummer and DragIndex carry the state from one event to the next.
 FrmTestbild frmTestbild;
 int64_t TestbildFensterHandle = 0;
 
 namespace {
 
-// The hover note's texts: no key, or " Key = " before the key (the language files keep no
+// The hover note's texts: no key, or " Key = " before the first key (the language files keep no
 // leading blank, so the blanks around it are added here).
 constexpr long kTextKeineZuordnung = 1692, kTextTaste = 1693;
 std::string TasteText() { return " " + MessageTable(Sprache, kTextTaste) + " "; }
@@ -51,6 +55,17 @@
 constexpr double kZiehSchwelle = 130;
 // Slots up to 250 are plain keys; higher slots hold a bank number and a key within that bank.
 constexpr long kTastenProBank = 250;
+// The hover note's usual left edge and its smallest size; a longer text makes it larger.
+constexpr double kNotizLinks = 600;
+constexpr double kNotizBreite = 1575;
+constexpr double kNotizHoehe = 495;
+// Free space to the right of the note's widest line.
+constexpr double kNotizRand = 60;
+// The most lines a note has. With more keys than this the last line counts those left out.
+constexpr std::size_t kNotizZeilen = 8;
+// How long a note of one line stays up, and what each further line adds (milliseconds).
+constexpr int kNotizDauer = 1500;
+constexpr int kNotizDauerJeZeile = 500;
 
 // Does nothing while LogDateiNr is 0, so callers need no check of their own.
 void LogEntry(const char* text) {
@@ -79,6 +94,97 @@
 
 // A mouse position as the press position keeps it (a whole number within Integer range).
 int16_t Ganzzahl(float wert) { return vb::CInt(std::clamp<double>(wert, -32768, 32767)); }
+
+// ---- the hover note's parts ---
+
+// One line of the note. Indented lines start below the first key, behind the " Key = " text.
+struct NotizZeile {
+    std::string text;
+    bool eingerueckt = false;
+};
+
+// The slots picture bildNr is assigned to, lowest first. Slot 0 counts as no key and is left out.
+std::vector<long> TastenVon(int16_t bildNr) {
+    std::vector<long> slots;
+    for (long s = std::max<long>(1, KeyFigur.LBound()); s <= KeyFigur.UBound(); ++s)
+        if (KeyFigur(s) == -bildNr) slots.push_back(s);
+    return slots;
+}
+
+// The key of a slot as the note names it. Slot 315, for example, gives bank 1 and character 65,
+// "A", followed by the bank's suffix.
+std::string TastenName(long slot) {
+    std::string name;
+    if (slot <= kTastenProBank) {
+        name += vb::Chr(static_cast<int>(slot));
+        return name;
+    }
+    const long bank = slot / kTastenProBank;
+    name += vb::Chr(static_cast<int>(slot - kTastenProBank * bank));
+    name += Modul_Global::FTastenAnhang(static_cast<int16_t>(bank));
+    name += " ";
+    return name;
+}
+
+// What the note says about picture bildNr: its keys one below the other, or that it has none.
+std::vector<NotizZeile> NotizZeilen(int16_t bildNr) {
+    const std::vector<long> slots = TastenVon(bildNr);
+    std::vector<NotizZeile> zeilen;
+    if (slots.empty()) {
+        zeilen.push_back({MessageTable(Sprache, kTextKeineZuordnung), false});
+        return zeilen;
+    }
+    // Ten keys, for example, give seven names and "+3".
+    const std::size_t genannt = slots.size() > kNotizZeilen ? kNotizZeilen - 1 : slots.size();
+    for (std::size_t i = 0; i < genannt; ++i)
+        zeilen.push_back({i == 0 ? TasteText() + TastenName(slots[i]) : TastenName(slots[i]), i > 0});
+    if (genannt < slots.size())
+        zeilen.push_back({"+" + vb::CStr(static_cast<int32_t>(slots.size() - genannt)), true});
+    return zeilen;
+}
+
+// Fits the note's size to its lines and prints them.
+void NotizMalen(rt::PictureBox& notiz, const std::vector<NotizZeile>& zeilen) {
+    const double einzug = notiz.TextWidth(TasteText());
+    double breite = kNotizBreite;
+    double hoehe = 0;
+    for (const NotizZeile& z : zeilen) {
+        const double links = z.eingerueckt ? einzug : 0;
+        breite = std::max(breite, links + notiz.TextWidth(z.text) + kNotizRand);
+        hoehe += notiz.TextHeight(z.text);
+    }
+    notiz.SetWidth(breite);
+    notiz.SetHeight(std::max(kNotizHoehe, hoehe));
+    notiz.Cls();
+    for (const NotizZeile& z : zeilen) {
+        // Print goes back to the left edge after each line, so the indent is set every time.
+        if (z.eingerueckt) notiz.SetCurrentX(einzug);
+        notiz.Print(z.text);
+    }
+}
+
+// Puts the note below its caption, or above it where the visible part of the frame ends too soon.
+// All values are in the frame's coordinates; fensterHoehe is the height of the window's inside.
+void NotizPlatzieren(rt::PictureBox& notiz, const rt::Label& beschriftung, const rt::Frame& rahmen,
+                     double fensterHoehe) {
+    const double hoehe = notiz.Height();
+    const double sichtOben = std::max(0.0, -rahmen.Top());
+    const double sichtUnten = std::min(rahmen.Height(), fensterHoehe - rahmen.Top());
+    double oben = beschriftung.Top() + beschriftung.Height();
+    if (oben + hoehe > sichtUnten) {
+        const double darueber = beschriftung.Top() - hoehe;
+        // With too little room on both sides the note rests on the lower edge.
+        oben = darueber >= sichtOben ? darueber : std::max(sichtOben, sichtUnten - hoehe);
+    }
+    // A note too wide for its usual place moves left until it ends at the frame's edge.
+    const double links = std::max(0.0, std::min(kNotizLinks, rahmen.Width() - notiz.Width()));
+    notiz.Move(links, oben);
+}
+
+// How long a note with this many lines stays up.
+int NotizDauer(std::size_t zeilen) {
+    return kNotizDauer + kNotizDauerJeZeile * (static_cast<int>(zeilen) - 1);
+}
 
 } // namespace
 
@@ -164,7 +270,7 @@
     // The note shares the captions' container, so it scrolls with them and its Top can be computed
     // from a caption's Top.
     Popup.SetContainer(frame_Rahmen);
-    Popup.Move(600, 3000, 1575, 495);
+    Popup.Move(kNotizLinks, 3000, kNotizBreite, kNotizHoehe);
     Popup.SetBackColor(gfx::RGB(255, 255, 0));
     Popup.SetBorderStyle(0);
     Popup.SetAutoRedraw(true);
@@ -172,11 +278,11 @@
     Popup.SetVisible(false);
 
     // Both timers start switched off. The first waits a second before the note appears, the second
-    // leaves it up for a second and a half.
+    // leaves it up for a second and a half, or longer when the note has several lines.
     tmrPopupAn.SetEnabled(false);
     tmrPopupAn.SetInterval(1000);
     tmrPopup.SetEnabled(false);
-    tmrPopup.SetInterval(1500);
+    tmrPopup.SetInterval(kNotizDauer);
 
     mnuMenue.SetVisible(false);
     mnuFigurZuordnen.SetParentMenu(mnuMenue);
@@ -338,8 +444,12 @@
         // The timer reads this when it fires, so the note describes the picture last moved over by
         // then.
         PopupNummer = static_cast<int16_t>(Index);
-        // Only moving onto another picture schedules a note.
-        if (Index != AltePopupNummer) tmrPopupAn.SetEnabled(true);
+        // Only moving onto another picture schedules a note. One still up describes the previous
+        // picture and may cover this one's caption, so it goes at once.
+        if (Index != AltePopupNummer) {
+            tmrPopup_Timer();
+            tmrPopupAn.SetEnabled(true);
+        }
         AltePopupNummer = static_cast<int16_t>(Index);
         // Either axis is enough, and the distance must exceed the threshold: pressed at 100, the
         // drag starts at 231 but not at 230.
@@ -358,33 +468,12 @@
 
 void FrmTestbild::tmrPopupAn_Timer() {
     OhneFehlerbox([&] {
-        Popup.Cls();
-        Popup.Print(MessageTable(Sprache, kTextKeineZuordnung));
-        // The first matching slot wins, so a picture assigned to several keys shows the lowest
-        // one.
-        long slot = -1;
-        for (long s = KeyFigur.LBound(); s <= KeyFigur.UBound(); ++s)
-            if (KeyFigur(s) == -PopupNummer) {
-                slot = s;
-                break;
-            }
-        // Slot 0 counts as no key, like -1, and leaves the text printed above in place.
-        if (slot > 0) {
-            Popup.Cls();
-            if (slot <= kTastenProBank) {
-                Popup.Print(TasteText() + vb::Chr(static_cast<int>(slot)));
-            } else {
-                // Slot 315, for example, gives bank 1 and character 65, "A", followed by the
-                // bank's suffix.
-                const long bank = slot / kTastenProBank;
-                Popup.Print(TasteText() + vb::Chr(static_cast<int>(slot - kTastenProBank * bank)) +
-                            Modul_Global::FTastenAnhang(static_cast<int16_t>(bank)) + " ");
-            }
-        }
-        const rt::Label& beschriftung = lblTestbild(PopupNummer);
-        Popup.SetTop(beschriftung.Top() + beschriftung.Height());
+        const std::vector<NotizZeile> zeilen = NotizZeilen(PopupNummer);
+        // The place depends on the size, so the note is drawn first.
+        NotizMalen(Popup, zeilen);
+        NotizPlatzieren(Popup, lblTestbild(PopupNummer), frame_Rahmen, ScaleHeight());
         Popup.SetVisible(true);
-        tmrPopup.SetInterval(1500);
+        tmrPopup.SetInterval(NotizDauer(zeilen.size()));
         tmrPopup.SetEnabled(true);
     });
     // Outside the guarded block, so the timer stops even when showing the note failed; otherwise
@@ -400,4 +489,9 @@
 void FrmTestbild::mnuFigurZuordnen_Click() { frmHaupt.cmdKey_Click(); }
 
 // The frame moves up by twice the bar's value: 1000 gives a Top of -2000.
-void FrmTestbild::scrLage_Change() { frame_Rahmen.SetTop(-scrLage.Value() * 2); }
+void FrmTestbild::scrLage_Change() {
+    frame_Rahmen.SetTop(-scrLage.Value() * 2);
+    // A note still up was placed for the old view, so it is placed anew.
+    if (Popup.Visible())
+        OhneFehlerbox([&] { NotizPlatzieren(Popup, lblTestbild(PopupNummer), frame_Rahmen, ScaleHeight()); });
+}
